Tuples of three and two floats are inserted through loops compiled for their width. Tuples of four floats and single floats go through the general loop, which reads the width at run time. Re-reading an array after an edit uses the general search for every width, and it asks for each table entry only when it is already needed. Give widths one to four the specialised treatment when inserting in bulk, inserting a few tuples, searching and re-reading, and let a re-read request table memory ahead of time. The indices and the contents of the arrays must stay exactly as they are.

The index already has a notion of a fixed stride. `insertAll` compares `stride` with 3 and with 2 and calls `insertEach<3>` or `insertEach<2>`, and anything else goes to `insertEach<0>`, where 0 means that the width is read from `stride_`. `insertFew` repeats the same choice with `insertFewOf`. So a vertex position or a texture coordinate gets loops whose width the compiler knows, while a four-float tuple, such as an RGBA colour or a tangent with a sign, does not. Neither does an array of single floats.

The search side is less even still. `search` always calls `searchFor<0>`, whatever the stride is, and `readChanges` calls `search` for each tuple that it still has to read. An array of positions that somebody has edited is therefore read again through the general search, although the insertion of the same positions is specialised. The template parameter for the fast form exists, and these two places just do not use it.

`readChanges` has a second weakness. It hashes one tuple, stores the hash in `missedHash_` and searches at once, so the processor learns which table entry it needs only at the moment it needs it. On a large table nearly every such access is probably a cache miss, and the misses come one after another. The class already declares `ahead`, which is 16, for this purpose: when a value's turn comes, its memory was asked for some values before. The re-read loop is the one that may walk a whole array, so it should benefit as well.

I want the choice of stride in one place. Adding two more comparisons to `insertAll` and two more branches to `insertFew`, and then the same four-way choice to `search` and `readChanges`, would give four lists that can drift apart. Instead I add a helper, `withFixedStride`, to the unnamed namespace. It takes the stride and an action, and it calls the action with a `std::integral_constant` holding 1, 2, 3 or 4, or 0 for every other stride. The action reads the constant from the type of its argument and passes it on as a template argument.

The action has to be a generic lambda, because the language version here has no need of anything newer for that, and because a lambda written inside a member function may use the private members. That matters for `readChanges`: its specialised loop would otherwise need a new private member template, and I want to leave the class declaration alone. The price is `<type_traits>` as one more include and more copies of the loops in the binary, five for each place. I accept that for four common widths, and I stop at four because wider tuples are rarer and spend more of their time on the floats themselves.

`isEqual` needs the matching cases. It compares two and three floats as words and leaves the rest to `std::memcmp`. With a constant size a compiler probably expands that call anyway, but I would rather write the one-float and four-float comparisons in the same form as their neighbours than depend on it. One float becomes a comparison of two `readRest(…, 1)` results, and four floats become two comparisons of `readPair`. Both still compare bits, so 0.0 and -0.0 remain different and a NaN still matches a NaN with the same bits.

In `readChanges` I keep a small ring of `ahead` hashes. Before the loop starts, up to 16 tuples from `indexed_` on are hashed, and their entries are requested with `fetchEntry`. When a tuple's turn comes, its hash is taken from slot `tuple % ahead` first, and only then is the tuple 16 places further on prepared. That tuple has the same slot, so the order of the two steps is essential: the other way round, the search would run with a hash that belongs to another tuple.

The prefetch is valid only if the table does not move during the loop. `readChanges` calls `grow(tuples - indexed_)` before the loop if there is no room for everything still to be read, so the addresses that `fetchEntry` computes belong to the table that is then searched. I start the preparation after that call. Even a useless prefetch would change no result, because it only asks for memory.

The sequence of searches and entries must not change. Tuples are still taken in ascending order, each one is searched before it is entered, and `enter` directly follows a search that returned `none`. A duplicate still advances `indexed_` and clears `isDistinct_`. Hashing ahead reads only floats of the array, and this function does not write to the array while the loop runs, so a hash computed 16 tuples early equals the one computed on the spot.

Take an array of 40 four-float tuples with `indexed_` at 0. Today the loop makes 40 rounds, each of which hashes with a run-time width and calls the general search. Afterwards tuples 0 to 15 are prepared first, tuple 0 triggers the preparation of tuple 16, and tuple 23 triggers that of tuple 39. From tuple 24 on nothing more is prepared, since 24 + 16 is not below 40. If `indexed_` is 10 and there are 12 tuples, only tuples 10 and 11 are prepared, in slots 10 and 11, and the ring is never refilled.

For insertion, take the four-float tuples (1, 0, 0, 1), (0, 1, 0, 1) and (1, 0, 0, 1) going into an empty array through `insertAll`. Today `stride == 3` and `stride == 2` both fail, `insertEach<0>` runs, and the indices are 0, 1, 0 with eight floats in the array. Afterwards `insertEach<4>` runs and gives the same indices and the same eight floats. A stride of 5 still ends in `insertEach<0>`, because the helper's default case passes 0.

`fetchFew` belongs to the same path as `insertFew`: the face layout code calls the one and then the other with the same stride. It hashes rows whose key has no guess, so I let it hash with a fixed width as well. Its condition on `guessFor` stays as it is. In `search` the helper adds one small switch per call, which I consider cheap beside a probe into the table. `search` passes `stride_` rather than an argument, because that is the width the entries were read with.

The tests should pin down results and not speed. For each stride from 1 to 5, I would insert values with repeats, both in bulk and in small batches, and compare the indices with those of a plain linear search for the lowest equal tuple. Stride 5 keeps the general loop covered, and stride 1 should include 0.0, -0.0 and a NaN, since its comparison is new.

The re-read deserves tests of its own. Arrays of 0, 1, 15, 16, 17 and 40 tuples cover the edges of the ring. Duplicates closer together than 16 tuples and further apart than that would reveal a hash taken from the wrong slot. One more case should index an array, change a float in the middle, and search again: the lowest tuple with the given bytes must be found, and a value that no longer occurs must be reported as missing.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace vantorix::scene {
 namespace {
@@ -61,11 +62,38 @@
 // Compares bit patterns, not float values, so 0.0 and -0.0 differ and a NaN matches a NaN with the
 // same bits.
 bool isEqual(const float* left, const float* right, std::size_t count) {
+    if (count == 1) return readRest(left, 1) == readRest(right, 1);
     if (count == 2) return readPair(left) == readPair(right);
     if (count == 3) {
         return readPair(left) == readPair(right) && readRest(left + 2, 1) == readRest(right + 2, 1);
     }
+    if (count == 4) {
+        return readPair(left) == readPair(right) && readPair(left + 2) == readPair(right + 2);
+    }
     return std::memcmp(left, right, count * sizeof(float)) == 0;
+}
+
+/// A stride that is known when the code is compiled, or 0 for one that is not.
+template <std::size_t Stride>
+using Fixed = std::integral_constant<std::size_t, Stride>;
+
+/// Calls @p action with the Fixed stride that stands for @p stride, and returns its result.
+/// Strides of 1 to 4 let the compiler unroll hashing, comparing and appending; for any other one
+/// the action gets 0 and has to read the stride at run time.
+template <typename Action>
+auto withFixedStride(std::size_t stride, const Action& action) {
+    switch (stride) {
+        case 1:
+            return action(Fixed<1>{});
+        case 2:
+            return action(Fixed<2>{});
+        case 3:
+            return action(Fixed<3>{});
+        case 4:
+            return action(Fixed<4>{});
+        default:
+            return action(Fixed<0>{});
+    }
 }
 
 /// As many tuples as the array has memory for: they are likely to come.
@@ -125,19 +153,34 @@
     // stays valid for each enter().
     if (!hasRoomFor(tuples - indexed_)) grow(tuples - indexed_);
     const float* const floats = static_cast<const FloatArray&>(values).data();
-    while (indexed_ < tuples) {
-        const float* const value = floats + indexed_ * stride;
-        missedHash_ = hashTuple(value, stride);
-        // Of equal tuples only the lowest is entered.
-        if (search(values, value) == none) {
-            enter(indexed_);
-        } else {
-            // A duplicate is counted as read but gets no entry; searches find the equal tuple that
-            // has one.
-            ++indexed_;
-            isDistinct_ = false;
+    withFixedStride(stride, [&](auto fixed) {
+        constexpr std::size_t fixedStride = decltype(fixed)::value;
+        const std::size_t step = fixedStride == 0 ? stride : fixedStride;
+        // A ring of the hashes of the next tuples, whose entries have been asked for already.
+        std::array<std::uint32_t, ahead> hashes{};
+        const auto prepare = [&](std::size_t tuple) {
+            const auto hash = hashTuple(floats + tuple * step, step);
+            hashes[tuple % ahead] = hash;
+            fetchEntry(hash);
+        };
+        const std::size_t prepared = std::min(indexed_ + ahead, tuples);
+        for (std::size_t tuple = indexed_; tuple < prepared; ++tuple) prepare(tuple);
+        while (indexed_ < tuples) {
+            const std::size_t tuple = indexed_;
+            // Taken out before the tuple that is ahead of this one overwrites the slot.
+            missedHash_ = hashes[tuple % ahead];
+            if (tuple + ahead < tuples) prepare(tuple + ahead);
+            // Of equal tuples only the lowest is entered.
+            if (searchFor<fixedStride>(floats, floats + tuple * step) == none) {
+                enter(tuple);
+            } else {
+                // A duplicate is counted as read but gets no entry; searches find the equal tuple
+                // that has one.
+                ++indexed_;
+                isDistinct_ = false;
+            }
         }
-    }
+    });
     markRead(values);
 }
 
@@ -173,18 +216,21 @@
 }
 
 std::size_t TupleIndex::search(const FloatArray& values, const float* value) {
-    return searchFor<0>(values.data(), value);
+    const float* const floats = values.data();
+    // The entries were read with stride_, so that is the stride to search with.
+    return withFixedStride(stride_, [&](auto fixed) {
+        return searchFor<decltype(fixed)::value>(floats, value);
+    });
 }
 
 void TupleIndex::insertAll(FloatArray& values, std::size_t stride, const float* tuples,
                            std::size_t count, int* indices, const int* keys) {
     values.noteRevision();  // They are appended unheard, and memory may end between two.
     if (!isUpToDate(values, stride)) readChanges(values, stride);
-    // Fixed strides of 3 and 2 let the compiler unroll hashing, comparing and appending; any other
-    // stride is read from stride_.
-    if (stride == 3) return insertEach<3>(values, tuples, count, indices, keys);
-    if (stride == 2) return insertEach<2>(values, tuples, count, indices, keys);
-    insertEach<0>(values, tuples, count, indices, keys);
+    // A stride that is not fixed is read from stride_.
+    withFixedStride(stride, [&](auto fixed) {
+        insertEach<decltype(fixed)::value>(values, tuples, count, indices, keys);
+    });
 }
 
 template <std::size_t FixedStride>
@@ -293,13 +339,9 @@
         !hasRoomFor(count)) {
         return std::nullopt;
     }
-    if (stride == 3) {
-        insertFewOf<3>(values, rows, place, count, indices, keys);
-    } else if (stride == 2) {
-        insertFewOf<2>(values, rows, place, count, indices, keys);
-    } else {
-        insertFewOf<0>(values, rows, place, count, indices, keys);
-    }
+    withFixedStride(stride, [&](auto fixed) {
+        insertFewOf<decltype(fixed)::value>(values, rows, place, count, indices, keys);
+    });
     // Each appended tuple raises indexed_ by one, so the difference counts the new tuples.
     const std::size_t appended = indexed_ - before;
     if (appended > 0) {
@@ -334,10 +376,14 @@
 
 void TupleIndex::fetchFew(std::size_t stride, const float* const* rows, std::size_t place,
                           std::size_t count, const int* keys) const {
-    for (std::size_t i = 0; i < count; ++i) {
-        // Uses the same condition as insertGuessed(): keys with a guess are skipped.
-        if (guessFor(keys[i]) == unused) fetchEntry(hashTuple(rows[i] + place, stride));
-    }
+    withFixedStride(stride, [&](auto fixed) {
+        constexpr std::size_t fixedStride = decltype(fixed)::value;
+        const std::size_t step = fixedStride == 0 ? stride : fixedStride;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Uses the same condition as insertGuessed(): keys with a guess are skipped.
+            if (guessFor(keys[i]) == unused) fetchEntry(hashTuple(rows[i] + place, step));
+        }
+    });
 }
 
 std::uint32_t TupleIndex::guessFor(int key) const {
